The tests for the threads of one call exercise `parallel_for` but never call `parallel_ranges`, the loop that hands out pieces `[lo, hi)`. A gap, an overlap or a piece shorter than the grain would go unnoticed here and could silently corrupt element-wise passes.

Please cover `parallel_ranges` with tests. They should check that its pieces run from 0 to the count without gap or overlap, respect the grain, and stay on the calling thread when the work is too small or only one thread is allowed. They should also check that its workers really share the work under the caller's floating-point control.

The tests here check two things about `parallel_for`: that every task runs once, and that its workers take over the caller's floating-point control word. `parallel_ranges` is declared in the same header and has its own arithmetic on top of `parallel_for`, yet no test here calls it. A mistake in that arithmetic would leave the present checks green, because `parallel_for` would still run each piece index exactly once.

The header promises several things about `parallel_ranges`. The pieces are consecutive and cover 0 to `count - 1`, and each is at least `grain` long. When `count` is below two grains there is a single piece on the calling thread, and the code does the same when `threads` is at most 1. These promises concern the calls `fn(lo, hi)` themselves, so I want to record the calls. Counting visits per element, as the `parallel_for` test does, would catch a gap or an overlap, but it would say nothing about piece length or about which thread ran a piece.

A small helper, `pieces_of`, therefore makes one call and stores `lo`, `hi` and `pthread_self()` for each piece. Several workers append at once, so a `std::mutex` guards the vector. Pieces can finish in any order, so the helper sorts them by `lo` before returning them. The alternative is a preallocated slot per piece, but that would make the helper assume a bound on the number of pieces, which is part of what is under test.

With the pieces in order, coverage is a walk: each `lo` must equal the previous `hi`, starting at 0, and the last `hi` must equal `count`. For the length I compare with `std::min(grain, count)`. A single piece may be shorter than the grain when the whole count is, and in that case the bound is the count itself. Once there are two or more pieces, `count` is at least two grains, so the bound is the full grain.

The interesting inputs sit around two grains. With `count` 127, `grain` 64 and 8 threads, the integer division gives one piece, so `fn` is called once with 0 and 127 on the calling thread. With `count` 128 there are two pieces, `[0, 64)` and `[64, 128)`. Today neither call is made by any test here. With the new test, a division rounded up by mistake would turn 127 into `[0, 63)` and `[63, 127)`, and the first piece, at 63 elements, would fail the length check. The counts 13 and 14 do the same job for a grain of 7.

The test also has to state when splitting is expected, because an implementation that always made one call would satisfy coverage and length. When `threads` is above 1 and `count` is at least two grains, I require at least two pieces. Otherwise I require exactly one piece on the calling thread, or none when `count` is 0. I do not pin the limit of four pieces per thread: the header comment does not promise it, and it is a tuning choice that should be free to change.

The floating-point test needs the same extension, since a result computed in a range must not depend on which worker took it. I prefer to extend the existing test over writing a second one, because saving, setting and restoring the control word is delicate and should stay in one place. The body of its loop becomes a lambda, `record`, used by both loops. Entries 0 to 63 of `seen` and `who` belong to `parallel_for`, and entries 64 to 127 belong to `parallel_ranges`.

The check that another thread really worked must then be made separately for each half. A single flag would be satisfied by `parallel_for` alone, and it could also be set merely because entries 0 and 64 ran on different threads. So each half is compared with its own first entry, and there are two expectations. With 64 elements, a grain of 1 and 4 threads, `parallel_ranges` makes 16 pieces of 4 elements. Each element keeps the busy loop of 200000 steps, so the other threads have the same chance to join as they do in the `parallel_for` half.

The new range test carries the "threads" label, so the ThreadSanitizer run takes it as well. The floating-point test keeps its labels, including "no_valgrind". Nothing is relaxed for `parallel_for`: it still gets 64 tasks on 4 threads, and every control word it records is still compared. The new code needs `<algorithm>` for `std::sort` and `std::min`, and `<mutex>` for the lock.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -23,6 +25,48 @@
   }
 }
 
+// One call fn(lo, hi) made by parallel_ranges, and the thread it ran on.
+struct Piece { mv::idx lo, hi; pthread_t who; };
+
+// The calls parallel_ranges makes for these arguments, by increasing lo.
+std::vector<Piece> pieces_of(mv::idx count, mv::idx grain, int threads) {
+  std::mutex guard;
+  std::vector<Piece> pieces;
+  mv::parallel_ranges(count, grain, threads, [&](mv::idx lo, mv::idx hi) {
+    const std::lock_guard<std::mutex> lock(guard);
+    pieces.push_back({lo, hi, pthread_self()});
+  });
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.lo < b.lo; });
+  return pieces;
+}
+
+// The pieces follow one another from 0 to count, none shorter than a grain;
+// below two grains, or with one thread, there is one, on the calling thread.
+MV_LABELLED_TEST(ParallelRanges, CoversTheCountInPiecesOfAGrainOrMore, "threads") {
+  for (int threads : {0, 1, 2, 8}) {
+    for (mv::idx grain : {1, 7, 64}) {
+      for (mv::idx count : {0, 1, 13, 14, 127, 128, 1000}) {
+        SCOPED_TRACE(testing::Message() << "count " << count << ", grain " << grain << ", " << threads << " threads");
+        const bool split = threads > 1 && count >= 2 * grain;
+        const std::vector<Piece> pieces = pieces_of(count, grain, threads);
+        if (split) {
+          EXPECT_GE(pieces.size(), 2u);
+        } else {
+          EXPECT_EQ(pieces.size(), count > 0 ? 1u : 0u);
+        }
+        mv::idx next = 0;
+        for (const Piece& p : pieces) {
+          EXPECT_EQ(p.lo, next);
+          EXPECT_GE(p.hi - p.lo, std::min(grain, count));
+          EXPECT_TRUE(split || pthread_equal(p.who, pthread_self()));
+          next = p.hi;
+        }
+        EXPECT_EQ(next, count);
+      }
+    }
+  }
+}
+
 // The control bits the workers' test sets (upward rounding, flush-to-zero)
 // and those it compares (all but the sticky flags).
 #if defined(__aarch64__)
@@ -33,29 +77,35 @@
 constexpr std::uint32_t kCompared = 0xFFC0u;
 #endif
 
-// More than one thread really works, and each takes the caller's rounding
-// mode and flush-to-zero setting with it.
+// In both loops more than one thread really works, and each takes the
+// caller's rounding mode and flush-to-zero setting with it.
 MV_LABELLED_TEST(ParallelFor, WorkersTakeTheCallersFloatingPointControl, "threads,no_valgrind") {
   const std::uint32_t saved = mv::read_fp_control();
   const std::uint32_t wanted = (saved & ~kRounding) | kUpward | kFlush;
   mv::write_fp_control(wanted);
   ASSERT_EQ(mv::read_fp_control() & kCompared, wanted & kCompared) << "control not set";
-  std::vector<std::uint32_t> seen(64);
-  std::vector<pthread_t> who(64);
-  mv::parallel_for(64, 4, [&](mv::idx i) {
+  // Entries 0 .. 63 come from parallel_for, 64 .. 127 from parallel_ranges.
+  std::vector<std::uint32_t> seen(128);
+  std::vector<pthread_t> who(128);
+  const auto record = [&](mv::idx i) {
     seen[static_cast<std::size_t>(i)] = mv::read_fp_control() & kCompared;
     who[static_cast<std::size_t>(i)] = pthread_self();
     // Long enough that the other threads take tasks too.
     volatile double x = 0;
     for (int k = 0; k < 200000; ++k) x = x + 1.0;
+  };
+  mv::parallel_for(64, 4, record);
+  mv::parallel_ranges(64, 1, 4, [&](mv::idx lo, mv::idx hi) {
+    for (mv::idx i = lo; i < hi; ++i) record(64 + i);
   });
   mv::write_fp_control(saved);
-  bool other_thread = false;
+  bool other_thread[2] = {false, false};
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i], wanted & kCompared) << "task " << i;
-    if (!pthread_equal(who[i], who[0])) other_thread = true;
+    if (!pthread_equal(who[i], who[i / 64 * 64])) other_thread[i / 64] = true;
   }
-  EXPECT_TRUE(other_thread);
+  EXPECT_TRUE(other_thread[0]) << "parallel_for";
+  EXPECT_TRUE(other_thread[1]) << "parallel_ranges";
 }
 
 MV_LABELLED_TEST(ThreadCount, ReadsTheEnvironmentAtTheCall, "threads") {
